The tests for the words and the options text work mostly from samples. One display name is checked, few combinations of parts and strengths go through writing and reading together, and the number of parts a request covers is not checked at all. These words are a stored format, so a slip in an unsampled entry could make saved settings read wrongly without a failing test. Please cover the six parts with their display names, the four strengths, every non-empty part selection in both directions, the part count, and how loosely spelled texts are rewritten. Program behaviour must not change.

The words for parts, strengths and modes are a stored format: file names, parameter ids and tree keys use them, and settings, the session tree and the ARA archive hold the text that AnalysisOptions writes. For such code a test has to notice when any single entry moves or changes its spelling. Sampling a few entries is a weak guard, because the tables are small enough to check in full.

The display names show the gap best. The present check is partDisplayName (2) against "Bass", and nothing else asks for a display name. If the name at index 3 became "Guitars", that check would still pass. With all six pairs written out, the same slip fails at index 3, and the trace names "guitar" as the word concerned.

I write the six words and display names as literals in the test instead of looping over kPartWords and kPartDisplayNames. A loop that compares partWord (part) with kPartWords[part] would follow any change in the table and pass, although old files still hold the former word. The literal list is the point of the check. An assertion that its size equals kPartCount makes sure that a seventh part cannot be added without this list being extended.

For each part the lookup is tried with the word, with the display name and with the word in upper case. The display names differ from the words only in case, so all three must give the same index under the declared rule that case is ignored. Outside the table, partWord is asked only for index 6 today. I add index -1 and do the same for partDisplayName, since both are declared to return an empty string outside 0..5, and a missing lower bound is as likely a mistake as a missing upper one.

The strength table gains the plain lower-case spellings that are missing, which are "medium", "high" and "x-high", along with "FULL" for the old word in capitals. It also gains "hig" and "highest", which must give -1. At present the rejected words are "x high", the empty text and "2", and none of them would expose a lookup that accepts a prefix or a longer word. Both new rejections follow from the contract, which asks for the text itself apart from case.

For the modes I add one small link between the writer and the reader. The existing checks look at modeName and isBestModeName apart from each other. Feeding modeName (0) and modeName (1) into isBestModeName must give false and true. This matters if someone renames a mode word on one side: any word that is not one of the two live ones counts as best, so a renamed live word would quietly turn into Studio.

The part count has no check at all. It is declared as the set bits 0..5 for a mix, and 1 or 0 for a single track. I go through masks 0 to 63 and compare with std::popcount, which is independent of the program's own counting. Mask 0b110000 must give 2, for example, and mask 0 must give 0. The header already relies on C++20 through its defaulted comparison, so the bit functions of the standard library fit the language version.

The count also has edges that the mask loop does not reach. Mask 0xffffffc1 must count as 1, because only bit 0 is a known part, and 0xffffffc0 must count as 0. For a single track with mask 63, stems 0 to 5 must each give 1 and not 6. I expect 0 for stems -1 and 6, as they name no part; I infer this from the declaration, which allows 0 for a single track, and from the empty middle word that toText writes for those stems.

The toText table gets two cases that separate stem from the mask more sharply. A single track with stem 5 and mask 0 must still write "single other low", so the mask cannot be what selects the part. A mix with stem 4 and mask 0b101 must write "mix vocals,bass medium", so the stem cannot leak into the list.

The larger addition is the full round trip. For a single track, the test just before the size limit sends stem 4 with strength 0 through writing and reading, which is one of 24 combinations. I cover all 24, and for a mix the 63 non-empty masks with all four strengths, which makes 252. That costs next to nothing, and it replaces trust in chosen samples with certainty over the whole range that the text can hold.

A mix needs some care, because reading sets stem to the last part named. The writer lists parts in table order, so the last one named is the highest set bit, and std::bit_width (mask) - 1 gives its index. For mask 0b10100 with strength 2 the stem is 4, the text is "mix bass,piano high", and reading it must return exactly those options. With stem 0 the comparison would fail even though the program is right. Mask 0 stays out of the loop, because an empty list deliberately reads back as 63. I also hold each written mix text under a hundred bytes, which the header promises next to its limit of 4096; by my count the longest has 47.

Round trips that begin with options never see a loosely spelled text, so one more test begins with text. "mix piano,bass full" must come out as "mix bass,piano high", and "Single bass low" as "mix bass low", since a capital letter there reads as a mix. Reading and writing the result a second time must not alter it. Without that property a stored text could keep changing each time it is loaded and saved.

That rewriting has one consequence worth pinning separately. "mix piano,bass high" reads with stem 2, while its rewritten form "mix bass,piano high" reads with stem 4, although the mask is 0b10100 in both cases. Someone may later be tempted to compare whole options before and after a save, and this pair of checks shows why the stem of a mix does not survive.

Last, the size-limit test compares refused texts with values spelled out through make. I add a comparison with a freshly constructed AnalysisOptions, so that the defaults of the reader and those of the struct cannot drift apart. All of this stays in the tests, and the existing expectations are kept as they are. The leading comment needs a few more words, because the round trips now cover the whole range and partCount joins what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Pins down the words for parts, strengths and modes, and the three-word text that AnalysisOptions
  * writes and reads. The tables of cases feed toText and fromText separately, then round trips join
- * the two. Parts are bits in table order, from vocals at bit 0 to other at bit 5, so 63 means all
+ * the two, for each mask, part and strength that the text can hold. partCount is held to the same
+ * masks and parts.
+ * Parts are bits in table order, from vocals at bit 0 to other at bit 5, so 63 means all
  * six. The last test sets the size limit above which a text reads as the defaults: mix, stem 0,
  * all parts, strength 2.
  */
@@ -10,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <utility>
+#include <vector>
+
 namespace rev
 {
 namespace
 {
+TEST (PartWords, EachStoredWordAndDisplayNameBelongsToItsIndex)
+{
+    // The words are spelled out and not taken from kPartWords: they are a stored format, so a word
+    // changed in the table has to fail here.
+    const std::vector<std::pair<const char*, const char*>> names{
+        { "vocals", "Vocals" },
+        { "drums", "Drums" },
+        { "bass", "Bass" },
+        { "guitar", "Guitar" },
+        { "piano", "Piano" },
+        { "other", "Other" },
+    };
+    ASSERT_EQ (static_cast<int> (names.size()), kPartCount);
+    for (int part = 0; part < kPartCount; ++part)
+    {
+        const auto& [word, displayName] = names[static_cast<size_t> (part)];
+        SCOPED_TRACE (word);
+        EXPECT_STREQ (partWord (part), word);
+        EXPECT_STREQ (partDisplayName (part), displayName);
+        EXPECT_EQ (partIndexFromName (word), part);
+        EXPECT_EQ (partIndexFromName (displayName), part);
+        EXPECT_EQ (partIndexFromName (juce::String (word).toUpperCase()), part);
+    }
+}
+
 TEST (PartWords, LookupsIgnoreCaseAndRejectAnythingElse)
 {
     EXPECT_EQ (partIndexFromName ("vocals"), 0);
@@ -24,9 +55,12 @@
     EXPECT_EQ (partIndexFromName (""), -1);
     EXPECT_EQ (partIndexFromName ("vocal"), -1);
     EXPECT_EQ (partIndexFromName (" drums"), -1);
-    // One past the last part gives an empty string and not a null pointer, which EXPECT_STREQ
+    // One step past either end gives an empty string and not a null pointer, which EXPECT_STREQ
     // would tell apart.
+    EXPECT_STREQ (partWord (-1), "");
     EXPECT_STREQ (partWord (6), "");
+    EXPECT_STREQ (partDisplayName (-1), "");
+    EXPECT_STREQ (partDisplayName (6), "");
     EXPECT_STREQ (partDisplayName (2), "Bass");
 }
 
@@ -34,7 +68,12 @@
 {
     // "full" reads as 2, the same as "high", and "X-High" as 3; the hyphen matters, since "x high"
     // is unknown. Digits are not accepted as strengths.
-    const std::vector<std::pair<const char*, int>> cases{ { "low", 0 }, { "Medium", 1 }, { "HIGH", 2 }, { "xhigh", 3 }, { "full", 2 }, { "X-High", 3 }, { "x high", -1 }, { "", -1 }, { "2", -1 } };
+    // A shortened or lengthened word is unknown too.
+    const std::vector<std::pair<const char*, int>> cases{
+        { "low", 0 }, { "medium", 1 }, { "Medium", 1 }, { "high", 2 }, { "HIGH", 2 }, { "xhigh", 3 },
+        { "full", 2 }, { "FULL", 2 }, { "x-high", 3 }, { "X-High", 3 },
+        { "x high", -1 }, { "", -1 }, { "2", -1 }, { "hig", -1 }, { "highest", -1 },
+    };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (qualityFromName (text), expected) << text;
 }
@@ -55,6 +94,9 @@
     EXPECT_TRUE (isBestModeName (""));
     EXPECT_TRUE (isBestModeName ("best"));
     EXPECT_TRUE (isBestModeName ("live"));
+    // The reader tells apart the two words that modeName writes.
+    EXPECT_FALSE (isBestModeName (modeName (0)));
+    EXPECT_TRUE (isBestModeName (modeName (1)));
 }
 
 AnalysisOptions make (bool single, int stem, unsigned stems, int strength)
@@ -65,6 +107,21 @@
     o.stems = stems;
     o.strength = strength;
     return o;
+}
+
+TEST (AnalysisOptionsPartCount, CountsTheMaskOfAMixAndTheOnePartOfASingleTrack)
+{
+    for (unsigned mask = 0; mask <= 63; ++mask)
+        EXPECT_EQ (make (false, 0, mask, 2).partCount(), std::popcount (mask)) << mask;
+    // Bits above bit 5 name no part and are not counted.
+    EXPECT_EQ (make (false, 0, 0xffffffc1u, 2).partCount(), 1);
+    EXPECT_EQ (make (false, 0, 0xffffffc0u, 2).partCount(), 0);
+
+    // A single track is one part even with all six bits set, and none if stem names no part.
+    for (int stem = 0; stem < kPartCount; ++stem)
+        EXPECT_EQ (make (true, stem, 63, 2).partCount(), 1) << stem;
+    EXPECT_EQ (make (true, -1, 63, 2).partCount(), 0);
+    EXPECT_EQ (make (true, 6, 63, 2).partCount(), 0);
 }
 
 TEST (AnalysisOptionsText, IsThreeWordsWithPartsInTableOrder)
@@ -84,6 +141,8 @@
         { make (false, 0, 0xffffffc1u, 2), "mix vocals high" },
         { make (false, 0, 1, -5), "mix vocals low" },
         { make (false, 0, 1, 9), "mix vocals xhigh" },
+        { make (true, 5, 0, 0), "single other low" },
+        { make (false, 4, 0b101, 1), "mix vocals,bass medium" },
     };
     for (const auto& [options, text] : cases)
         EXPECT_EQ (options.toText(), text);
@@ -119,6 +178,30 @@
     }
 }
 
+TEST (AnalysisOptionsText, ALooselySpelledTextIsRewrittenOnceAndThenStaysTheSame)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        { "Mix VOCALS,Drums X-HIGH", "mix vocals,drums xhigh" },
+        { "mix piano,bass full", "mix bass,piano high" },
+        { "mix drums,vocals,drums medium", "mix vocals,drums medium" },
+        { "single piano,bass full", "single bass high" },
+        { "Single bass low", "mix bass low" },
+        { "single  high", "single vocals high" },
+        { "mix harp loud", "mix vocals,drums,bass,guitar,piano,other high" },
+        { "", "mix vocals,drums,bass,guitar,piano,other high" },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const auto written = AnalysisOptions::fromText (text).toText();
+        EXPECT_EQ (written, expected) << text;
+        EXPECT_EQ (AnalysisOptions::fromText (written).toText(), written) << text;
+    }
+    // Putting the parts in table order keeps the mask but can change which part is named last, and
+    // with it the stem.
+    EXPECT_EQ (AnalysisOptions::fromText ("mix piano,bass high"), make (false, 2, 0b10100, 2));
+    EXPECT_EQ (AnalysisOptions::fromText ("mix bass,piano high"), make (false, 4, 0b10100, 2));
+}
+
 TEST (AnalysisOptionsText, EmptyPartListsReadBackAsAllParts)
 {
     // An empty mask is written as "mix  medium" and comes back as 63, so this round trip
@@ -134,6 +217,35 @@
     const auto roundTrip = make (true, 4, 0b10000, 0);
     EXPECT_EQ (AnalysisOptions::fromText (roundTrip.toText()), roundTrip);
 }
+
+TEST (AnalysisOptionsText, EachNonEmptyMixReadsBackAsWritten)
+{
+    // Mask 0 is left out, since an empty list reads back as all six parts.
+    for (unsigned mask = 1; mask <= 63; ++mask)
+        for (int strength = 0; strength < kStrengthCount; ++strength)
+        {
+            // The part named last is the highest set bit, and reading makes it the stem.
+            const auto stem = static_cast<int> (std::bit_width (mask)) - 1;
+            const auto options = make (false, stem, mask, strength);
+            const auto text = options.toText();
+            SCOPED_TRACE (text.toRawUTF8());
+            EXPECT_LT (text.getNumBytesAsUTF8(), 100u);
+            EXPECT_EQ (AnalysisOptions::fromText (text), options);
+        }
+}
+
+TEST (AnalysisOptionsText, EachSingleTrackReadsBackAsWritten)
+{
+    for (int stem = 0; stem < kPartCount; ++stem)
+        for (int strength = 0; strength < kStrengthCount; ++strength)
+        {
+            const auto options = make (true, stem, 1u << stem, strength);
+            const auto text = options.toText();
+            SCOPED_TRACE (text.toRawUTF8());
+            EXPECT_EQ (AnalysisOptions::fromText (text), options);
+        }
+}
+
 TEST (AnalysisOptionsText, ATextLongerThanAnyRealOneIsRefusedUnreadAndReadsAsTheDefaults)
 {
     // The head and as many fillers as fit in the given number of bytes.
@@ -170,6 +282,8 @@
     // this round trip.
     const auto widest = make (false, 5, 63, 1);
     EXPECT_EQ (AnalysisOptions::fromText (widest.toText()), widest);
+    // A refused text gives the same values as a fresh object.
+    EXPECT_EQ (AnalysisOptions::fromText (manyParts), AnalysisOptions{});
 }
 } // namespace
 } // namespace rev
